fixedRotationFromStrings loses small rotations. A product that turns by a hundredth of a degree comes back with a proper axis but angle 0, and one that turns by a tenth of a degree comes back a few percent short. A product just short of a full turn becomes exactly a full turn in the same way. When such a product has an axis, its angle should match what the strings say, because a slow turn otherwise disappears. Ordinary angles, the identity and the full turn must keep today's exact results, since replays and lock-step peers depend on them.

fixedRotationFromStrings takes the product of the strings' rotations, normalises it and turns it back into an axis and an angle. The angle comes from w alone, as 2 acos w, after w has been clamped to the range from -1 to 1. The axis comes from the vector part, provided its summed absolute components reach kTinyRotation. The two results therefore read different parts of the quaternion, and for small angles those parts differ greatly in precision.

The cause is the shape of the cosine near 0. For a half angle h, w is about 1 - h²/2, while the floats just below 1 are about 6e-8 apart. Once h²/2 drops below half of that spacing, w rounds to exactly 1 and the angle is gone. A little above that point, w can only take a few steps, so the arc cosine returns a coarse approximation. The vector part has no such trouble: its length is sin h, which is close to h, and a float holds a small number with full relative precision.

Take the single string "0 1 0 0.01". The half angle is about 8.73e-5 radian, so y is about 8.73e-5 and w rounds to 1. Today DMathAcos(1) gives 0, so angleBase is 0, yet the axis test passes and axisBase is (0, 1, 0). With "0 1 0 0.1", w lies about six float steps below 1, and the arc cosine gives roughly 0.097 degrees instead of 0.1. At the other end, 359.99 degrees has w rounding to -1 and comes back as a full turn of 2 pi. None of this comes from the clamp, because the information is already missing from w before the clamp looks at it.

The effect is real for scripts. Both the bullet motion code and the field binds keep the result as a rotation to be drawn when it is used, and probably apply it repeatedly in some motions. A turn of a hundredth of a degree per step is then a reasonable thing to write, and it silently becomes no turn at all. The binds also choose between randomRotationFromString for a single text and this function for an array, so the same small rotation can mean different things depending on how it is written.

The remedy is to use the vector part where w cannot resolve the angle. For a unit quaternion, 2 atan2(|v|, w), with |v| the length of the vector part, is mathematically the same angle as 2 acos w, but it takes its precision from |v| when |v| is small. DMathAtan2 comes from the same header as DMathAcos and is deterministic in the same way, so peers still agree. An arc sine of |v| would serve near 0, but it needs a separate case for negative w, whereas the two-argument form covers both ends from 0 to 2 pi.

I considered using the arc tangent for every angle, which would be shorter. It could move the last bit of ordinary results such as 90 degrees, and these values feed a simulation whose trigonometry exists so that replays and lock-step peers agree bit for bit. So I keep the arc cosine where it is accurate and switch only when |w| is above 0.99. That means angles below about 16 degrees or above about 344. At that limit |v| is about 0.14, so one rounding step in w moves the half angle by less than a millionth of a radian, and the switch between the two formulas causes no noticeable jump.

The identity and the full turn need care as well. For "0 1 0 360" the sine of the half angle is not exactly 0 in float but around 1e-7. Feeding that into the arc tangent could nudge the angle one step away from 2 pi. The summed components are below kTinyRotation there, so the axis is zero anyway. I therefore require the quaternion to have an axis before taking the new path, and let everything else go through the clamped arc cosine as today. The axis condition is then needed in two places, so it becomes one small helper that both the angle and the axis use, with the same comparison against kTinyRotation.

Normalisation has to stay. The arc tangent itself does not mind a common scale, but the 0.99 limit and the kTinyRotation test both assume a unit quaternion, and a string with a zero axis can shrink the product considerably. When the length is 0 the product is left alone, w is 0, and the arc cosine still gives pi with a zero axis. A NaN fails both comparisons and reaches the arc cosine as before, so it still yields NaN.

With the new code, "0 1 0 0.01" gives |v| of about 8.73e-5 and w of 1, so angleBase is about 1.745e-4 radian, which is 0.01 degrees. "0 1 0 0.1" gives 0.1 degrees to float precision, and 359.99 degrees stays just short of a full turn. For "0 1 0 90", w is 0.7071, well under the limit, so the arc cosine still gives 45 degrees and the result is 90 degrees with the same bits.

A test should pin the small angles with a relative tolerance, because an absolute one of a thousandth would accept the lost turn. Useful cases are 0.01 and 0.1 degrees, two strings of 0.005 degrees that add up to 0.01, and 359.99 degrees. Beside them, 90 degrees and 360 degrees should be compared with the values they give today. The comments that describe how the angle is found need to follow the code, including the one that ties normalisation to the domain of the arc cosine.

@@ -2,7 +2,8 @@
  * Builds quaternions from axis and angle, from script text, and from products of these, and
  * applies them to vectors. Text is read through a cursor that l3dReadFloat advances, so the
  * numbers are taken in sequence. fixedRotationFromStrings converts a product back into the
- * axis-and-angle form of RandomRotation with zero ranges.
+ * axis-and-angle form of RandomRotation with zero ranges. Close to no turn and to a full turn it
+ * takes the angle from the vector part of the product as well, since w alone is too coarse there.
  */
 #include "engine/simulation/rotation.h"
 
@@ -14,6 +15,33 @@
 #include "render3d/text/definition_scan.h"
 
 namespace kel {
+
+namespace {
+
+// Above this |w| (turns below about 16 degrees or above about 344) the cosine is so flat that the
+// rounding of w shows in the angle: at 0.01 degrees w is already exactly 1.
+constexpr float kFlatCosine = 0.99f;
+
+// Whether the vector part of a unit quaternion is large enough to give an axis.
+bool hasAxis(const LQuat& unit) {
+    return std::fabs(unit.x) + std::fabs(unit.y) + std::fabs(unit.z) >= kTinyRotation;
+}
+
+// The angle of a unit quaternion, from 0 to 2 pi.
+float angleOfRotation(const LQuat& unit) {
+    if (std::fabs(unit.w) > kFlatCosine && hasAxis(unit)) {
+        // The vector part has length sin(a / 2), which keeps its full precision where w does not.
+        // The signed w tells a small turn from one just short of a full turn.
+        const float sine = std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z);
+        return 2.0f * mirel::DMathAtan2(sine, unit.w);
+    }
+    // Without an axis w may still lie a rounding step outside the domain of acos, hence the clamp.
+    const float w = unit.w > 1.0f ? 1.0f : unit.w < -1.0f ? -1.0f : unit.w;
+    // For example, w = 0.7071 gives acos of 45 degrees, so an angle of 90 degrees.
+    return 2.0f * mirel::DMathAcos(w);
+}
+
+}  // namespace
 
 LQuat axisRotation(const LVec& axis, float radians) {
     LVec unit;
@@ -71,17 +99,14 @@
 RandomRotation fixedRotationFromStrings(std::span<const char16_t* const> texts) {
     LQuat q = rotationFromStrings(texts);
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // Normalising, then clamping w, keeps the value within the domain of acos despite float drift
-    // in the product.
+    // The angle and the test for an axis both expect a unit quaternion. The product can be off
+    // that length through float drift, or through a string with a zero axis.
     if (length > 0.0f) q = {q.x / length, q.y / length, q.z / length, q.w / length};
     RandomRotation r;
-    const float w = q.w > 1.0f ? 1.0f : q.w < -1.0f ? -1.0f : q.w;
-    // For example, w = 0.7071 gives acos of 45 degrees, so an angle of 90 degrees.
-    r.angleBase = 2.0f * mirel::DMathAcos(w);
+    r.angleBase = angleOfRotation(q);
     // For the identity or a full turn the vector part nearly vanishes, so the axis stays zero and
     // drawRotation returns the identity.
-    if (std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z) >= kTinyRotation)
-        LVec::Normalize({q.x, q.y, q.z}, r.axisBase);
+    if (hasAxis(q)) LVec::Normalize({q.x, q.y, q.z}, r.axisBase);
     return r;
 }
 
